When a swapped or extra shift has both a crew and a note, its calendar event gets a DESCRIPTION with a bare line feed between the two. That is not valid iCalendar, so a calendar program may lose the note or refuse the event. The description should carry a properly escaped line break, with the crew first and the note after it.

The shift, all-day and holiday events also each spell out their own VEVENT lines and escape values at different points, which invites this kind of slip. They should share one way of being written. All other event output stays as it is.

The defect is in ChangeDescription. It puts the change kind and crew first, then adds a separator and the change's text. The text goes through EscapeIcsText, but the separator is the C++ literal "\n", a real line feed, and it is joined on outside that call. The result then goes straight into a DESCRIPTION line, because both AddAllDayEvent and AddShiftEvent treat the description as already escaped. Nothing after that point turns the line feed into the two characters, backslash and n, that iCalendar uses for a line break in a text value.

Take a change of kind SwappedIn with crew B and the text "kveld, ikke natt". ChangeKindName gives "Byttet til" and the crew name is probably "B-Skift". Under the present lines the output is "DESCRIPTION:Byttet til: B-Skift", then a raw line feed, then "kveld\, ikke natt" and the closing CRLF. A parser that accepts a lone line feed as a line end sees a second line with no property name, and a strict one sees a control character that a text value must not contain. In either case the note is at risk, and perhaps the whole event.

The problem needs both parts to be present. With only a crew there is no separator, and with only a text the separator is the empty string. Absences have no crew according to the change rules, so in practice the affected events are extra shifts and taken shifts. A shift given away is not an absence and works no shift, so it should produce no event and therefore no description.

The smallest repair is to write the separator as an escaped backslash and n inside ChangeDescription. That would give correct output, but it would leave the cause in place: the function returns a string that is half plain text and half iCalendar syntax, and each caller has to know which values are escaped already. Summaries are escaped when their line is written, descriptions are escaped earlier, and shift categories are escaped while the list is being joined. I prefer one rule, which is that values travel as plain text and are escaped when their line is written.

That rule is hard to keep while three pieces of code write VEVENT blocks. AddAllDayEvent writes one, AddShiftEvent writes another, and the holiday branch of ShiftIcsEvents spells out a third by hand. All three write UID, DTSTAMP, start, end, SUMMARY, CATEGORIES and TRANSP in the same order. The holiday branch cannot use AddAllDayEvent today because that function escapes its category as a single value, which would turn "Helligdag,Flaggdag" into one category with a backslash before the comma.

So I generalise AddAllDayEvent into AddEvent and let every event go through it. Categories become a vector of plain names. AddEvent escapes each name by itself and puts an unescaped comma between them, which is what the shift and holiday code already arrange separately. For a day that is both a holiday and a flag day, the names "Helligdag" and "Flaggdag" still give "CATEGORIES:Helligdag,Flaggdag", exactly as now. A day with only one of the two gives just that name.

The difference between timed and all-day events is carried by an optional ShiftTimes. When it is set, AddEvent writes DTSTART and DTEND with the Europe/Oslo time zone and marks the event opaque. When it is empty, it writes VALUE=DATE lines, with the end on the following date, and marks the event transparent. Today the two go together in the same way, so a separate flag for busy time would only allow combinations that nobody asks for.

For a night shift starting at minute 1320 with a length of 480 minutes, the end is still computed as minute 1800 of the same day, and LocalTime carries that over to 06:00 on the next date. AddEvent takes the day as TDateTime because the all-day callers pass one, while LocalTime wants a whole day number. I convert with WholeDays inside the timed branch instead of relying on an implicit narrowing. AddShiftEvent passes day.day, which is already whole, so the conversion loses nothing.

The reminder moves along with the rest. It is still written only when alarmMinutes is set, it still sits after TRANSP and before END:VEVENT, and it still repeats the escaped summary. Since the parameter is empty by default, the all-day callers get no VALARM, as today. I considered a small struct for the arguments, because AddEvent has a fairly long parameter list. With only four call sites, and with the optional parts at the end as defaults, the plain parameters keep the calls short enough.

ChangeDescription then keeps its real line feed, which is now correct, since it returns plain text and the whole of it is escaped in AddEvent. The example becomes "DESCRIPTION:Byttet til: B-Skift\nkveld\, ikke natt" on one content line, where \n is a literal backslash followed by n. It is important that EscapeIcsText is dropped from ChangeDescription at the same time. Otherwise the backslash in front of the comma would be escaped again, and the reader would see a stray backslash in the note.

One small corner differs. A text made up only of carriage returns escapes to nothing, so today it yields no DESCRIPTION line, while AddEvent tests the plain value and would write an empty one. The rules for a change allow no control characters in its text, so a checked change cannot reach this case, and I do not add a special check for it.

UIDs are built by the same expressions as before, including the holiday one without a crew letter, so a calendar that imports the file again still recognises its events. The take step also keeps working, because AddEvent appends exactly one VEVENT to out with the UID line near its top. The calendar server side uses ShiftIcsEvents event by event, so the text of an affected event will differ from what was published earlier. It probably gets sent once more under the same UID, which is the wanted effect.

Tests should pin down the broken case first: an extra or taken shift with both a crew and a text containing a comma. The event must contain the escaped line break, the comma must be escaped once, and no line feed may appear without a carriage return before it. That last check is worth running over the whole output of ShiftCalendarIcs, with days off and holidays switched on, because it would catch the same slip in any other property.

Beyond that, the rest of the output should be compared as complete event texts: a rotation shift with a reminder, an absence with a text, an unchanged day off, and a day that is both a holiday and a flag day. These cover both branches of AddEvent and the joined category list, and each should come out byte for byte as it does now. A description with only a crew or only a text should also stay unchanged, which shows that moving the escaping affects just the separator.

@@ -82,7 +82,8 @@
         description =
             std::string(ChangeKindName(change.kind)) + ": " + std::string(CrewName(*change.crew));
     if (!change.text.empty())
-        description += (description.empty() ? "" : "\n") + EscapeIcsText(change.text);
+        // Plain text with a real line feed; AddEvent escapes the whole description.
+        description += (description.empty() ? "" : "\n") + change.text;
     return description;
 }
 
@@ -91,22 +92,48 @@
     out += FoldIcsLine(line);
 }
 
-void AddAllDayEvent(std::string& out, TDateTime day, const std::string& uid,
-                    const std::string& summary, const std::string& category,
-                    const std::string& stamp, const std::string& description = {})
+// One VEVENT. The summary, the categories and the description come as plain text and are escaped
+// here. With times it is a timed event that starts on the day, without them an all-day event; a
+// reminder is written when alarmMinutes is set.
+void AddEvent(std::string& out, TDateTime day, const std::string& uid, const std::string& summary,
+              const std::vector<std::string>& categories, const std::string& stamp,
+              const std::string& description = {}, std::optional<ShiftTimes> times = {},
+              std::optional<int> alarmMinutes = {})
 {
     out += "BEGIN:VEVENT\r\n";
     AddLine(out, "UID:" + uid);
     AddLine(out, "DTSTAMP:" + stamp);
-    AddLine(out, "DTSTART;VALUE=DATE:" + CompactDate(day));
-    // An all-day event ends on the following date, which it does not include.
-    AddLine(out, "DTEND;VALUE=DATE:" + CompactDate(day + 1));
+    if (times) {
+        const std::int32_t wholeDay = WholeDays(day);
+        AddLine(out, "DTSTART;TZID=Europe/Oslo:" + LocalTime(wholeDay, times->start));
+        AddLine(out, "DTEND;TZID=Europe/Oslo:" +
+                         LocalTime(wholeDay, times->start + times->LengthMinutes()));
+    } else {
+        AddLine(out, "DTSTART;VALUE=DATE:" + CompactDate(day));
+        // An all-day event ends on the following date, which it does not include.
+        AddLine(out, "DTEND;VALUE=DATE:" + CompactDate(day + 1));
+    }
     AddLine(out, "SUMMARY:" + EscapeIcsText(summary));
-    AddLine(out, "CATEGORIES:" + EscapeIcsText(category));
+    // Each name is escaped by itself, so the commas that separate the names stay unescaped.
+    std::string categoryList;
+    for (const std::string& category : categories) {
+        if (!categoryList.empty())
+            categoryList += ',';
+        categoryList += EscapeIcsText(category);
+    }
+    AddLine(out, "CATEGORIES:" + categoryList);
     if (!description.empty())
-        AddLine(out, "DESCRIPTION:" + description);
-    // Marked transparent, so all-day entries do not block the day as busy time.
-    out += "TRANSP:TRANSPARENT\r\n";
+        AddLine(out, "DESCRIPTION:" + EscapeIcsText(description));
+    // All-day entries are marked transparent, so they do not block the day as busy time.
+    out += times ? "TRANSP:OPAQUE\r\n" : "TRANSP:TRANSPARENT\r\n";
+    if (alarmMinutes) {
+        out += "BEGIN:VALARM\r\n";
+        out += "ACTION:DISPLAY\r\n";
+        AddLine(out, "DESCRIPTION:" + EscapeIcsText(summary));
+        // The alarm fires that many minutes before the start: 60 gives "TRIGGER:-PT60M".
+        AddLine(out, "TRIGGER:-PT" + std::to_string(*alarmMinutes) + "M");
+        out += "END:VALARM\r\n";
+    }
     out += "END:VEVENT\r\n";
 }
 
@@ -122,7 +149,7 @@
     const std::string date = CompactDate(day.day);
     const std::uint8_t kind = KindOfShift(shift.code);
     std::string uid, summary;
-    std::string categories = EscapeIcsText(std::string(ShiftKindName(kind)));
+    std::vector<std::string> categories = {std::string(ShiftKindName(kind))};
     std::string description;
     if (shift.source == ShiftSource::Rotation) {
         uid = Uid(date, crewLetter, kKindCodes[kind]);
@@ -137,30 +164,10 @@
                   "endring-" + std::string(change) + "-" + std::string(ShiftCodeToken(shift.code)));
         const std::string name(ChangeKindName(day.change->kind));
         summary = std::string(ShiftCodeName(shift.code)) + " (" + name + ")";
-        // The category list keeps its separating comma unescaped.
-        categories += "," + EscapeIcsText(name);
+        categories.push_back(name);
         description = ChangeDescription(*day.change);
     }
-    out += "BEGIN:VEVENT\r\n";
-    AddLine(out, "UID:" + uid);
-    AddLine(out, "DTSTAMP:" + stamp);
-    AddLine(out, "DTSTART;TZID=Europe/Oslo:" + LocalTime(day.day, shift.times.start));
-    AddLine(out, "DTEND;TZID=Europe/Oslo:" +
-                     LocalTime(day.day, shift.times.start + shift.times.LengthMinutes()));
-    AddLine(out, "SUMMARY:" + EscapeIcsText(summary));
-    AddLine(out, "CATEGORIES:" + categories);
-    if (!description.empty())
-        AddLine(out, "DESCRIPTION:" + description);
-    out += "TRANSP:OPAQUE\r\n";
-    if (alarmMinutes) {
-        out += "BEGIN:VALARM\r\n";
-        out += "ACTION:DISPLAY\r\n";
-        AddLine(out, "DESCRIPTION:" + EscapeIcsText(summary));
-        // The alarm fires that many minutes before the start: 60 gives "TRIGGER:-PT60M".
-        AddLine(out, "TRIGGER:-PT" + std::to_string(*alarmMinutes) + "M");
-        out += "END:VALARM\r\n";
-    }
-    out += "END:VEVENT\r\n";
+    AddEvent(out, day.day, uid, summary, categories, stamp, description, shift.times, alarmMinutes);
 }
 
 }  // namespace
@@ -282,14 +289,14 @@
         // none.
         if (effective.IsAbsence()) {
             const std::string name(ChangeKindName(effective.change->kind));
-            AddAllDayEvent(out, day,
-                           Uid(date, crewLetter,
-                               "endring-" + std::string(ChangeKindToken(effective.change->kind))),
-                           name, name, stamp, ChangeDescription(*effective.change));
+            AddEvent(out, day,
+                     Uid(date, crewLetter,
+                         "endring-" + std::string(ChangeKindToken(effective.change->kind))),
+                     name, {name}, stamp, ChangeDescription(*effective.change));
             take(day);
         } else if (shifts.empty() && !effective.HasChange() && options.daysOff) {
-            AddAllDayEvent(out, day, Uid(date, crewLetter, "fri"), "Fri (" + crewName + ")", "Fri",
-                           stamp);
+            AddEvent(out, day, Uid(date, crewLetter, "fri"), "Fri (" + crewName + ")", {"Fri"},
+                     stamp);
             take(day);
         }
         if (options.holidays) {
@@ -298,10 +305,10 @@
             const int flag = FlagDayOf(day);
             if (holiday != 0 || flag != 0) {
                 std::string summary;
-                std::string category;
+                std::vector<std::string> categories;
                 if (holiday != 0) {
                     summary = std::string(HolidayName(holiday));
-                    category = "Helligdag";
+                    categories.push_back("Helligdag");
                 }
                 // On a day that is both, the summary joins the two names unless they are equal,
                 // and the categories become "Helligdag,Flaggdag".
@@ -311,20 +318,12 @@
                         summary = flagName;
                     else if (flagName != summary)
                         summary += " / " + flagName;
-                    category += category.empty() ? "Flaggdag" : ",Flaggdag";
+                    categories.push_back("Flaggdag");
                 }
-                // The category list keeps its separating comma unescaped.
-                out += "BEGIN:VEVENT\r\n";
                 // The UID has no crew letter, so a holiday has the same UID in every crew's
                 // export.
-                AddLine(out, "UID:" + date + "-dag@" + std::string(kUidDomain));
-                AddLine(out, "DTSTAMP:" + stamp);
-                AddLine(out, "DTSTART;VALUE=DATE:" + date);
-                AddLine(out, "DTEND;VALUE=DATE:" + CompactDate(day + 1));
-                AddLine(out, "SUMMARY:" + EscapeIcsText(summary));
-                AddLine(out, "CATEGORIES:" + category);
-                out += "TRANSP:TRANSPARENT\r\n";
-                out += "END:VEVENT\r\n";
+                AddEvent(out, day, date + "-dag@" + std::string(kUidDomain), summary, categories,
+                         stamp);
                 take(day);
             }
         }
